When the system cannot name an ANSI code page for the user's locale, the fonts fall back to the default character set with no face, whatever the language is. A Japanese, Russian or Lithuanian user then loses the font treatment meant for that script, although the locale identifier already tells the language.

For common languages outside Western Europe that keep to one code page, the language should decide in that case, and Chinese should be told apart as traditional or simplified. This applies to the window's controls and to the single-control character set. A code page that the system does name still decides.

Both applyLocaleFonts and applyLocaleCharset read the thread's locale, leave for the English locales, and then ask localeCodePage for a number. That number is the only thing that selects a row of character set, face and size floor. When localeCodePage finds no number it gives 0, and the row for 0 is kOtherCodePage, which holds character set 1, an empty face and false for the East-Asian flag.

The weakness is that one missing answer discards something the code still knows. The locale identifier has already been read successfully, and its low ten bits carry the primary language. The service that supplies the code page text is documented to return an empty text when the code page is unknown, so this is an ordinary case and not only a fault. For Japanese the effect is worst, because the row for code page 932 is the one that should supply a suitable face and the nine-point floor.

Take Lithuanian, locale 0x0427, with an empty code page text. Today localeCodePage gives 0, the row is kOtherCodePage, and the control gets character set 1. The table has a row for 1257 with character set 186, but nothing leads to it. With the language consulted, 0x0427 masked with 0x3FF is 0x27, that language maps to 1257, and the control gets character set 186.

The second example is Chinese, where the primary language is not enough. Hong Kong is 0x0C04 and mainland China is 0x0804, and both have primary language 0x04. With no code page text both end at code page 0 today. I map 0x04 to 936 and check a short list of traditional Chinese locales first, so 0x0C04 gives 950 and 0x0804 gives 936. Taiwan, Macao and the neutral traditional identifier 0x7C04 belong on the same list.

The obvious place for this would be localeCodePage itself, but I leave that function alone. It is public, and the unit tests compare its result directly for a locale, so its meaning should stay "the number in the system's text, or 0". A guess from the language is a decision about fonts. It therefore goes into a file-local helper, fontCodePage, which calls localeCodePage first and turns to the language only when the result is 0. Both apply functions call that helper, so they cannot disagree about the same locale.

I also considered mapping languages straight to character sets. That would duplicate the 1257-to-186 kind of knowledge that the code page table already holds, and it would leave face and size floor to be repeated as well. Mapping to a code page keeps rowOf as the single way to a row. The cost is that the two tables must agree, so a static_assert checks that each code page in the language table has a row. A mistyped number then fails the build instead of quietly selecting kOtherCodePage.

The system's answer keeps priority. If it gives a nonzero number, that number is used even when no row exists for it, and rowOf falls back as it does now. I prefer this to overruling the system by language, because a number it names is information, while the language table is only a substitute for a missing one. A "0" in the text is treated like no text, since both arrive as 0 and neither identifies a script.

The language table has to be cautious. A primary language belongs in it only if its locales practically share one code page. Serbian, for example, is written in both Latin and Cyrillic and shares its primary language with Croatian, so a single entry would be wrong for some of those users. Languages like that stay at code page 0 and keep today's result. The same holds for Western languages: French without a code page text still gets character set 1, because the platform's default choice probably covers its letters anyway.

Two details of the identifier matter. Bits above the low sixteen hold the sort order, so 0x00010411 is still Japanese, and the comparison with the traditional Chinese list must mask them off. The primary language mask of 0x3FF already ignores them. The other detail is a locale that cannot be read: it stays 0, its primary language is 0, no entry matches, and the result is code page 0 as before. English never reaches the helper for the listed locales, and an unlisted English locale has primary language 0x09, which has no entry either.

Callers need no adjustment. The caption code calls applyLocaleFonts with the same arguments, and the test window applies applyLocaleCharset to its error list. What they notice is only that, for a listed language without a code page, the controls now get that language's character set, and in applyLocaleFonts probably the matching face and floor too. The window's own font does not use the code page in the visible handling, where it is copied and loses its face, so I expect no difference there.

Two comments need attention. The one above kOtherCodePage says that code page 0 comes from localeCodePage finding no number, which is now only half of the condition, so it should mention the language table too. The opening comment describes the route from locale to code page to row, and it should say where the language steps in.

Tests should pin applyLocaleFonts and applyLocaleCharset with an empty code page text: 0x0427 gives character set 186, 0x0C04 and 0x0804 give the rows of 950 and 936, and 0x040C still gives character set 1. One case should supply "1252" for a Japanese locale and expect the system's number to win, and another should let the code page service throw for a listed language. Direct calls of localeCodePage must still give 0 for an empty text. It still has to be checked whether an existing test combines a listed language with a missing code page and expects character set 1, since that is precisely the result that changes.

@@ -1,6 +1,7 @@
 /*
  * Turns the thread's locale into a code page, and the code page into a table row that gives
- * character set, face and a size floor. English locales leave before any font is touched. Fonts
+ * character set, face and a size floor. Where the system names no code page, the locale's language
+ * gives it, if listed here. English locales leave before any font is touched. Fonts
  * are read, changed as copies and set back, each under its own attempt, so one failing control
  * leaves the others to be done.
  */
@@ -41,13 +42,60 @@
     {1257, 186, "", false},
 }};
 
-// Also the row for code page 0, which localeCodePage gives when it finds no number.
+// Also the row for code page 0, which is left when localeCodePage finds no number and the language
+// is not in kLanguageCodePages.
 constexpr CodePageFont kOtherCodePage{0, 1, "", false};
 
 // Matched as whole identifiers: an English locale missing from this list is treated like any other
 // language.
 constexpr std::array<std::uint32_t, 13> kEnglishLocales{0x0409, 0x0809, 0x0C09, 0x1009, 0x1409, 0x1809, 0x1C09,
                                                         0x2009, 0x2409, 0x2809, 0x2C09, 0x3009, 0x3409};
+
+struct LanguageCodePage {
+    std::uint32_t language;  // the primary language: the low ten bits of a locale identifier
+    std::int32_t codePage;
+};
+
+// Stands in for a code page that the system does not name. A language whose locales differ in code
+// page is left out, as a guess would be wrong for some of them; so are the Western languages, which
+// do with kOtherCodePage.
+constexpr std::array<LanguageCodePage, 24> kLanguageCodePages{{
+    {0x01, 1256},  // Arabic
+    {0x02, 1251},  // Bulgarian
+    {0x04, 936},   // Chinese, but for kTraditionalChineseLocales
+    {0x05, 1250},  // Czech
+    {0x08, 1253},  // Greek
+    {0x0D, 1255},  // Hebrew
+    {0x0E, 1250},  // Hungarian
+    {0x11, 932},   // Japanese
+    {0x12, 949},   // Korean
+    {0x15, 1250},  // Polish
+    {0x18, 1250},  // Romanian
+    {0x19, 1251},  // Russian
+    {0x1B, 1250},  // Slovak
+    {0x1C, 1250},  // Albanian
+    {0x1F, 1254},  // Turkish
+    {0x20, 1256},  // Urdu
+    {0x22, 1251},  // Ukrainian
+    {0x23, 1251},  // Belarusian
+    {0x24, 1250},  // Slovenian
+    {0x25, 1257},  // Estonian
+    {0x26, 1257},  // Latvian
+    {0x27, 1257},  // Lithuanian
+    {0x29, 1256},  // Persian
+    {0x2F, 1251},  // Macedonian
+}};
+
+static_assert(std::all_of(kLanguageCodePages.begin(), kLanguageCodePages.end(),
+                          [](const LanguageCodePage& entry) {
+                              return std::any_of(
+                                  kCodePageFonts.begin(), kCodePageFonts.end(),
+                                  [&entry](const CodePageFont& row) { return row.codePage == entry.codePage; });
+                          }),
+              "each code page of a language needs a row in kCodePageFonts");
+
+// Taiwan, Hong Kong, Macao and the neutral identifier: code page 950.
+constexpr std::array<std::uint32_t, 4> kTraditionalChineseLocales{0x0404, 0x0C04, 0x1404, 0x7C04};
 
 }  // namespace
 
@@ -77,6 +125,26 @@
     return found == kCodePageFonts.end() ? kOtherCodePage : *found;
 }
 
+// 0 for a language that is not listed.
+std::int32_t languageCodePage(std::uint32_t locale) {
+    // The bits above the low 16 are the sort order, which says nothing about the script.
+    if (std::find(kTraditionalChineseLocales.begin(), kTraditionalChineseLocales.end(), locale & 0xFFFF) !=
+        kTraditionalChineseLocales.end()) {
+        return 950;
+    }
+    const auto found =
+        std::find_if(kLanguageCodePages.begin(), kLanguageCodePages.end(),
+                     [locale](const LanguageCodePage& entry) { return entry.language == (locale & 0x3FF); });
+    return found == kLanguageCodePages.end() ? 0 : found->codePage;
+}
+
+// A number that the system names decides, even one without a row; the language only fills in for
+// none.
+std::int32_t fontCodePage(platform::SystemServices& sys, std::uint32_t locale) {
+    const std::int32_t named = localeCodePage(sys, locale);
+    return named != 0 ? named : languageCodePage(locale);
+}
+
 }  // namespace
 
 void setFontForCodePage(platform::FontSpec& font, std::int32_t codePage) {
@@ -96,7 +164,7 @@
     std::uint32_t locale = 0;
     attempt([&] { locale = sys.threadLocale(); });
     if (isEnglishLocale(locale)) return;
-    const std::int32_t codePage = localeCodePage(sys, locale);
+    const std::int32_t codePage = fontCodePage(sys, locale);
     attempt([&] {
         platform::FontSpec font = window.font();
         // The window's own font loses only its face; its character set and size stay.
@@ -117,7 +185,7 @@
     std::uint32_t locale = 0;
     attempt([&] { locale = sys.threadLocale(); });
     if (isEnglishLocale(locale)) return;
-    const int charset = rowOf(localeCodePage(sys, locale)).charset;
+    const int charset = rowOf(fontCodePage(sys, locale)).charset;
     attempt([&] {
         platform::FontSpec font = control.font();
         // Unlike setFontForCodePage, this keeps face and size as they are.
